Two tests in the threads suite each spend a fixed 200 ms on every passing run: the one for a WM_QUIT outside the loop's filter, and the one for a critical section held by another thread. On the Win32 backend that is real time. The pause also has to cover the start of the other thread, so a slow start can fail a correct backend. Both tests should finish much sooner and no longer depend on how fast the other thread starts. They must still catch a loop that ends on the WM_QUIT and a thread that enters a held section.

Two tests here need to show that another thread is blocked, and both do it with `Join(kSettle)`. `kSettle` is 200 ms, and the expected result of that `Join` is a time-out. A passing run therefore always pays the full 200 ms in each test, 400 ms together. The pause is longest exactly when nothing is wrong, which makes it the obvious place to save time.

The cost only matters on one of the two backends. On the simulated world, a wait with a time-out takes virtual time only. The Win32 backend, which runs under Wine, really sleeps through it. So I look for a saving that helps there and leaves the simulated run with the same meaning.

The 200 ms does two jobs at once. It lets the other thread start and reach its blocking call, and it then watches whether the thread stays there. The first job has no natural upper limit on a busy machine, which is why the constant is so generous. The second job needs very little time, because only a few instructions lie between a signal and the blocking call that follows it.

The mixture also makes the tests fragile. In the filter test `handled` must be 1 after the pause, and in the critical section test `tried` must be false after it, although it starts as true. Suppose the other thread needs 250 ms to get going. Under the present lines `Join(200)` times out as expected, but `handled` is still 0 and `tried` is still true. Both checks then fail although the backend did nothing wrong.

The remedy is to separate the two jobs. The other thread sets an event when it is about to make the call that must block, and the test waits for that event with `kLong`. That wait ends as soon as the event is set, so its 5000 ms limit costs nothing on a passing run. After it, a watch of 20 ms is enough. In the 250 ms example the test simply waits those 250 ms, watches for 20 ms more, and finds `handled` at 1 and `tried` at false.

Lowering the pause to 20 ms without the event would be simpler, but it is the wrong trade. It would keep the dependence on thread start and make the false failures far more likely. Changing `kSettle` itself is no option either, because it belongs to the shared `SeamThread.h`, and other seam tests probably rely on its length.

I also consider dropping the watch altogether and relying on events alone. That would lose something: no event can say that a thread is still inside a blocking call, because the thread cannot signal from there. Without a watch, a call that wrongly returns at once might only be noticed if it wins a race against the test's next step. A short watch keeps that check, so I keep one and only shorten it.

The shorter watch has one safe property. On a correct backend the thread cannot leave its call before the test lets it, so the watch times out whatever its length, and 20 ms cannot cause a false failure. The only risk is the other direction, where a faulty backend lets the thread out later than 20 ms. To cover that, each test also records in what order things happened, which does not depend on time.

In the filter test the record is the last message the loop saw. If `GetMessageA` returns 0 for the WM_QUIT, `msg.message` is not 0x401, and the check after the join fails even if the watch missed the early end. In a good run the loop counts 0x402, blocks, then receives 0x401 and leaves through the `break`, so the recorded value is 0x401. I read the count once more after the join, so that a WM_QUIT handed to the loop as an ordinary message cannot slip through late.

In the critical section test the owner sets a flag directly before its last `LeaveCriticalSection`, and the other thread reads that flag as soon as `EnterCriticalSection` returns. An entry while the owner still holds the section finds the flag false. The flag has to be atomic, because with a broken lock the two threads could touch it at the same moment. The thread's own note of what it read can be a plain local, since the test reads it only after the join.

The failure path deserves some care too. If the loop ends on the WM_QUIT before it ever counts 0x402, the event would stay unset and the test would sit out the whole 5000 ms. The loop therefore sets the event after it has ended as well. The watch then normally sees the finished thread at once, and the recorded message catches the case where the thread takes longer than 20 ms to exit.

Because the wait and the watch belong together, I put them in one small helper that returns a gtest `AssertionResult`. It can then tell apart a thread that never reached its call and a thread that ended. The messages that the two tests already attach stay as they are. With both tests going through the helper, nothing in the file uses `kSettle` any more, so its using-declaration goes.

Lifetimes need attention as well. Each event and each recorded local has to exist before the `SeamThread` that captures it, because the destructor joins the thread. The events are closed only after the join. In the filter test the last `Join` has to be an `ASSERT_TRUE` now instead of an `EXPECT_TRUE`. If the loop were still running, reading its plain local would be a race, and closing the event could pull it away from a thread that still uses it.

What the tests have to pin down stays the same. A WM_QUIT below the filter's lower bound does not end the loop, 0x402 behind it is still handled exactly once, a foreign `TryEnterCriticalSection` fails, and a foreign `EnterCriticalSection` returns only after the owner's last leave. A passing run spends about 20 ms of deliberate waiting per test instead of 200 ms, plus whatever the other thread needs to reach its call.

@@ -10,7 +10,6 @@
 
 using namespace plat;  // the Win32 constants, as the module sees them
 using seam::kLong;
-using seam::kSettle;
 using seam::SeamThread;
 
 // Runs small thread bodies against the test's own thread and compares what each side saw, with
@@ -18,7 +17,8 @@
 // are mostly plain locals captured by reference, so they are read only after the thread was
 // joined. Each SeamThread is declared after the locals it captures: its destructor waits for the
 // thread before they go out of scope. Time-outs bound the waits, so a broken backend gives a
-// failed test and not a hang.
+// failed test and not a hang. A thread that must be seen to block sets an event just before the
+// blocking call, so that no fixed pause has to cover its start.
 struct Received {
   UINT message;
   WPARAM wParam;
@@ -27,6 +27,21 @@
 };
 
 class SeamThreads : public seam::SeamTest {};
+
+// How long a thread is watched after it signalled that its blocking call comes next. Only the few
+// instructions up to that call have to fit in, not the start of the thread. A passing test always
+// spends this time in full, so it is short; on a correct backend no length can make it fail.
+constexpr DWORD kWatch = 20;
+
+// Succeeds when the thread has set the event and is still running kWatch later. The wait for the
+// event ends as soon as it is set, so its long time-out costs nothing unless the test fails.
+::testing::AssertionResult StaysBlocked(const SeamThread& thread, HANDLE aboutToBlock) {
+  if (WaitForSingleObject(aboutToBlock, kLong) != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "the thread never came to its blocking call";
+  }
+  if (thread.Join(kWatch)) return ::testing::AssertionFailure() << "the thread ended";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SeamThreads, ExitCodeAndTermination) {
   DWORD id = 0;
@@ -140,6 +155,10 @@
 // A WM_QUIT outside a non-zero filter range stays queued: the loop goes on.
 TEST_F(SeamThreads, QuitOutsideANonZeroFilterDoesNotEndTheLoop) {
   std::atomic<int> handled{0};
+  // The last message the loop saw. It tells a regular end (0x401) from one on the WM_QUIT, however
+  // late that came.
+  UINT endedBy = 0;
+  HANDLE counted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SeamThread loop([&] {
     MSG msg{};
     // WM_QUIT is 0x12, below the lower bound 0x400, so this call must pass over it.
@@ -147,16 +166,25 @@
       // The loop's way out, since WM_QUIT cannot reach it.
       if (msg.message == 0x401) break;
       ++handled;
+      SetEvent(counted);
     }
+    endedBy = msg.message;
+    // Also set when the loop ended before it counted anything: the test then fails at once and
+    // does not sit out its time-out.
+    SetEvent(counted);
   });
   ASSERT_TRUE(PostThreadMessageA(loop.Id(), WM_QUIT, 0, 0));
   ASSERT_TRUE(PostThreadMessageA(loop.Id(), 0x402, 0, 0));
-  // A Join that times out leaves the thread running and can be repeated. The 200 ms also give the
-  // loop time to count 0x402, which was posted behind the WM_QUIT.
-  EXPECT_FALSE(loop.Join(kSettle)) << "the loop ended on a WM_QUIT outside its filter";
+  // The event comes once the loop has counted 0x402, which was posted behind the WM_QUIT. From
+  // then on only the WM_QUIT is queued, and the loop must block on it.
+  EXPECT_TRUE(StaysBlocked(loop, counted)) << "the loop ended on a WM_QUIT outside its filter";
   EXPECT_EQ(handled.load(), 1);
   ASSERT_TRUE(PostThreadMessageA(loop.Id(), 0x401, 0, 0));
-  EXPECT_TRUE(loop.Join());
+  // The loop's plain local and its event are touched below, so it must have ended.
+  ASSERT_TRUE(loop.Join());
+  EXPECT_EQ(endedBy, 0x401u);
+  EXPECT_EQ(handled.load(), 1) << "the loop was given more than 0x402 and 0x401";
+  CloseHandle(counted);
 }
 
 TEST_F(SeamThreads, PeekMessageRemovesOnlyWhenAsked) {
@@ -235,22 +263,32 @@
   std::atomic<bool> inside{false};
   // Starts true, so that false can only come from the other thread's failed attempt.
   std::atomic<bool> tried{true};
+  // Set by the owner directly before its last leave, so the other thread must find it set once it
+  // is in. Atomic, because a broken lock would let both threads at it together.
+  std::atomic<bool> leaving{false};
+  bool enteredAfterLeaving = false;
+  HANDLE attempted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SeamThread other([&] {
     tried = TryEnterCriticalSection(&lock) != FALSE;
-    // Blocks here until the owner's last leave; the flag after it shows when the thread got in.
+    SetEvent(attempted);
+    // Blocks here until the owner's last leave; the flags after it show when the thread got in.
     EnterCriticalSection(&lock);
+    enteredAfterLeaving = leaving.load();
     inside = true;
     LeaveCriticalSection(&lock);
   });
-  EXPECT_FALSE(other.Join(kSettle)) << "entered while the owner still held it once";
+  EXPECT_TRUE(StaysBlocked(other, attempted)) << "entered while the owner still held it once";
   EXPECT_FALSE(inside.load());
   EXPECT_FALSE(tried.load());
   // Balances the first entry and lets the other thread in.
+  leaving = true;
   LeaveCriticalSection(&lock);
   ASSERT_TRUE(other.Join());
   EXPECT_TRUE(inside.load());
+  EXPECT_TRUE(enteredAfterLeaving) << "entered before the owner's last leave";
   // Only after the join, when no thread can be inside or waiting.
   DeleteCriticalSection(&lock);
+  CloseHandle(attempted);
 }
 
 TEST_F(SeamThreads, EachThreadSeesItsOwnTlsValue) {
